The texture and appearance tests check how one image is converted and imported, but not the name a scene gives a texture file that a model names. They miss two files with the same base name, a second scene, and a file that cannot be read. A mix-up there would put the wrong picture on a face. Please cover those cases. Also cover importing a name again, the default placement kind, scales that are not finite, negative or zero appearance factors, the comparison tolerance and repeated textured records. The comment that allows only placement kind 0 should state the actual rule.

The biggest need is around takeTextureIntoScene. The import check I start from passes the scene name "wood" itself, so it never exercises the step that chooses a name. That step carries the real risk: two models can each name a wood.tga from different folders, and the scene must keep the two pictures apart.

The contract I know for this function is precise. The first file of a base name gets that base name, and later files get "-2", "-3" and so on. The names are kept per scene. A file that cannot be converted or read gives an empty name, is counted by texturesLeftOut, and is not tried again in that scene. Each of those statements can be tested without any new hook in the program.

I want a fixture for these tests, because each one needs the staged converter, a scene and image files. SceneTextures derives from TextureFiles, so it keeps the fresh folder and adds the plugin path and one scene. It destroys the scene in TearDown before the base class cleans up, which means a failed assertion does not leave the scene behind.

The first test writes wood.tga into three folders and takes the three files in order. The expected names are "wood", "wood-2" and "wood-3", and the scene must hold an image under each. With the present checks, a version that answered "wood" for all three files would go unnoticed. With the new test, the second expectation fails, because it gets "wood" where "wood-2" is required.

The same test then asks for the second and first files again. The names have to be the ones given before, and the number of spawned processes must not grow. I compare counts from vexwin::spawnedProcesses rather than timing anything, because that record holds every process started so far and the difference is exact. It is also why I take the count just before the repeated calls instead of expecting an absolute number.

The second test keeps two scenes alive at once. The first scene takes the oak file as "wood", and the other scene takes the elm file, also as "wood". When the other scene then takes the oak file, it has to become "wood-2" there, while the first scene still answers "wood" for it. I keep both scenes alive until the end, because destroying one and creating another might reuse the address and blur what the test proves.

The third test uses a file whose content is not an image. The returned name must be empty, the scene must hold nothing called "broken", and texturesLeftOut must be 1. A second request must start no process and leave the count at 1, since it counts files and not attempts. A good file taken afterwards still gets its name, so one bad texture does not spoil the rest.

importTextureImage has a related promise: an image already in the scene under that name is not converted again. The existing check imports "wood" once and looks for the data. I add a second import of the same name straight after it. It must return true, because the scene holds the image, and the spawn count must stay put.

The comment above the usable texture test says that a texture counts only with placement kind 0. That is not the rule: findTextureFile excludes kind 1 only, and setDefaultProps writes kind 4. So I correct the comment and check a record with the default kind right after the kind 0 check. A reader who trusted the old comment could tighten the condition to kind 0 and lose textures with every other kind.

For getFloatAppearance, the neighbouring cases cover a NaN transparency and a red highlight. The rule is that a negative factor counts like NaN, so I add a highlight of -1, which should clear bit 1 and give flags 18. A NaN diffuse should give 17. A transparency of -0.1 must leave bit 32 clear, giving 19.

A highlight of 0 deserves its own case, because it sits right on the boundary. Zero is not negative, so the specular slot is filled with black and the flags stay 19. If someone wrote the condition as greater than zero, the flags would become 18, and none of the negative or NaN cases would show it.

The scale rule for getTextureTransform treats a scale that is not finite the same as 0, namely as 1. The nearby test covers only the scales of 0 that the default appearance has. I add NaN and infinity for both axes and expect the identity within 1e-7. Infinity matters separately from NaN: dividing by it gives 0, which is finite, so a check on the result alone would let a collapsed texture through. I leave the flips at 0, so the expectation rests only on the scale.

For the comparison, I call compareProps directly with ambient, diffuse and transparency. A difference of 5e-8 lies under FLT_EPSILON, which is about 1.19e-7, and must agree, while 2e-7 must not. Those two values leave room for rounding on either side. Highlights are not part of the comparison, so a changed highlight must still agree. Beside it, I pin that two equal records with the texture name "wood.png" take indices 0 and 1, since only a record whose texture name is set and empty reuses an entry.

I considered testing flips and the refused state of a texture file too. The exact placement of a flipped texture would need an expectation that I would have to infer, and a refused file depends on permissions that a privileged test user can bypass. I leave both out rather than guess. The scene tests depend on the staged vexraster.exe, so the fixture asserts that it exists and names the stage folder when it does not.

@@ -113,6 +113,31 @@
                        0},
         AppearanceCase{"TransparencyNotANumber",
                        [](ProESurfaceProps& p) { p.transparency = NAN; },
+                       19,
+                       {0.5f, 0.5f, 0.5f},
+                       {0.9f, 0.9f, 0.9f},
+                       0},
+        // A negative factor counts like NaN; 0 is not negative, so its slot is filled with black.
+        AppearanceCase{"NegativeHighlight",
+                       [](ProESurfaceProps& p) { p.highlight = -1; },
+                       18,
+                       {0, 0, 0},
+                       {0.9f, 0.9f, 0.9f},
+                       0},
+        AppearanceCase{"ZeroHighlight",
+                       [](ProESurfaceProps& p) { p.highlight = 0; },
+                       19,
+                       {0, 0, 0},
+                       {0.9f, 0.9f, 0.9f},
+                       0},
+        AppearanceCase{"DiffuseNotANumber",
+                       [](ProESurfaceProps& p) { p.diffuse = NAN; },
+                       17,
+                       {0.5f, 0.5f, 0.5f},
+                       {0, 0, 0},
+                       0},
+        AppearanceCase{"NegativeTransparency",
+                       [](ProESurfaceProps& p) { p.transparency = -0.1; },
                        19,
                        {0.5f, 0.5f, 0.5f},
                        {0.9f, 0.9f, 0.9f},
@@ -169,6 +194,40 @@
   EXPECT_EQ(map.add(unnamed), 3);
 }
 
+// FLT_EPSILON is about 1.19e-7: a difference of 5e-8 agrees and one of 2e-7 does not.
+TEST(CompareProps, FieldsAgreeWithinFloatEpsilonAndHighlightsAreIgnored) {
+  struct Field {
+    const char* name;
+    void (*add)(ProESurfaceProps&, double);
+  };
+  const Field fields[] = {
+      {"ambient", [](ProESurfaceProps& p, double d) { p.ambient += d; }},
+      {"diffuse", [](ProESurfaceProps& p, double d) { p.diffuse += d; }},
+      {"transparency", [](ProESurfaceProps& p, double d) { p.transparency += d; }},
+  };
+  for (const Field& field : fields) {
+    ProESurfaceProps within = defaults();
+    field.add(within, 5e-8);
+    EXPECT_TRUE(compareProps(defaults(), within)) << field.name;
+    ProESurfaceProps beyond = defaults();
+    field.add(beyond, 2e-7);
+    EXPECT_FALSE(compareProps(defaults(), beyond)) << field.name;
+  }
+  ProESurfaceProps highlighted = defaults();
+  highlighted.highlight = 0.25;
+  EXPECT_TRUE(compareProps(defaults(), highlighted));
+}
+
+// Equal records that name a texture still take an index each.
+TEST(ColorMap, TexturedRecordsDoNotShareAnIndex) {
+  ProEColorMap map;
+  ProESurfaceProps textured = defaults();
+  textured.textureName = "wood.png";
+  EXPECT_EQ(map.add(textured), 0);
+  EXPECT_EQ(map.add(textured), 1);
+  EXPECT_EQ(map.size(), 2);
+}
+
 // An untextured surface never joins the face of a textured one of the same colours.
 TEST(ColorMap, UntexturedRecordDoesNotJoinATexturedEntry) {
   // Same colours but one textured and one with an empty name: they get separate indices, and the
@@ -212,6 +271,18 @@
   EXPECT_NEAR(p.x, 0.5, 1e-7);
 }
 
+// Dividing by infinity would give a finite but collapsed texture, so the identity is required.
+TEST(TextureTransform, ScaleThatIsNotFiniteCountsAsOne) {
+  for (double scale : {double(NAN), double(INFINITY)}) {
+    ProESurfaceProps props = defaults();
+    props.textureScaleU = props.textureScaleV = scale;
+    props.textureFlipU = props.textureFlipV = 0;
+    Transform3d t;
+    getTextureTransform(props, t);
+    EXPECT_TRUE(t.isIdentity(1e-7)) << scale;
+  }
+}
+
 // The default appearance has scales 0: no infinite transform reaches the scene.
 TEST(TextureTransform, ScaleZeroCountsAsOne) {
   // Scales left at 0 are treated as 1, giving an identity transform rather than a division by
@@ -236,8 +307,8 @@
   fs::path dir_;
 };
 
-// A texture counts only with type 2, placement kind 0 and an existing regular file; a folder does
-// not count, and checking a missing file must not create it.
+// A texture counts only with type 2, a placement kind other than 1 and an existing regular file;
+// a folder does not count, and checking a missing file must not create it.
 TEST_F(TextureFiles, UsableTextureNeedsAReadableImageFileAndNothingIsCreated) {
   fs::path image = dir_ / "wood.tga";
   writeImage(image, 1);
@@ -247,6 +318,9 @@
   props.textureType = 2;
   props.texturePlacementKind = 0;
   props.textureName = present.c_str();
+  EXPECT_TRUE(hasTextureFile(props));
+  props.texturePlacementKind = defaults().texturePlacementKind;
+  EXPECT_EQ(props.texturePlacementKind, 4);
   EXPECT_TRUE(hasTextureFile(props));
   props.texturePlacementKind = 1;
   EXPECT_FALSE(hasTextureFile(props));
@@ -300,6 +374,10 @@
   ASSERT_EQ(VXScene::createScene(SceneParam("t", "1", "b"), &scene), 1);
   EXPECT_TRUE(importTextureImage(scene, windowsPath(image).c_str(), "wood"));
   EXPECT_TRUE(scene->isTextureDataPresent("wood"));
+  // A name that already has its image is answered without another conversion.
+  const size_t started = vexwin::spawnedProcesses().size();
+  EXPECT_TRUE(importTextureImage(scene, windowsPath(image).c_str(), "wood"));
+  EXPECT_EQ(vexwin::spawnedProcesses().size(), started);
   fs::path broken = dir_ / "broken.png";
   vextest::writeFile(broken, "not an image");
   // The temporary folder's entries are counted before and after, to show that a failed import
@@ -328,6 +406,77 @@
   writeImage(image, 1);
   ProEString bmp;
   EXPECT_FALSE(convertImageToBMP(windowsPath(image).c_str(), bmp));
+}
+
+// ---- Scene names of texture files --------------------------------------------------------------
+
+// One scene per test, with the staged converter beside the plugin.
+class SceneTextures : public TextureFiles {
+ protected:
+  void SetUp() override {
+    TextureFiles::SetUp();
+    auto stage = vextest::stageDir();
+    ASSERT_TRUE(fs::exists(stage / "vexraster.exe")) << "vexraster.exe is not staged in " << stage;
+    vexhost::Session::instance().setPlugin((stage / "vexcad.dll").string(),
+                                           (stage / "text").string());
+    ASSERT_EQ(VXScene::createScene(SceneParam("t", "1", "b"), &scene_), 1);
+  }
+  void TearDown() override {
+    if (scene_) VXScene::destroyScene(scene_);
+    TextureFiles::TearDown();
+  }
+  // The Windows path of a new wood.tga in a folder of its own.
+  std::string woodIn(const char* folder) {
+    fs::create_directories(dir_ / folder);
+    fs::path image = dir_ / folder / "wood.tga";
+    writeImage(image, 2);
+    return windowsPath(image);
+  }
+  static std::string take(VXScene* scene, const std::string& path) {
+    return takeTextureIntoScene(scene, path.c_str()).GetString();
+  }
+  VXScene* scene_ = nullptr;
+};
+
+TEST_F(SceneTextures, FilesOfOneBaseNameAreNumberedAndConvertedOnce) {
+  const std::string oak = woodIn("oak"), elm = woodIn("elm"), ash = woodIn("ash");
+  EXPECT_EQ(take(scene_, oak), "wood");
+  EXPECT_EQ(take(scene_, elm), "wood-2");
+  EXPECT_EQ(take(scene_, ash), "wood-3");
+  for (const char* name : {"wood", "wood-2", "wood-3"})
+    EXPECT_TRUE(scene_->isTextureDataPresent(name)) << name;
+  // Asked again, each file keeps its name and no converter is started.
+  const size_t started = vexwin::spawnedProcesses().size();
+  EXPECT_EQ(take(scene_, elm), "wood-2");
+  EXPECT_EQ(take(scene_, oak), "wood");
+  EXPECT_EQ(vexwin::spawnedProcesses().size(), started);
+  EXPECT_EQ(texturesLeftOut(scene_), 0);
+}
+
+TEST_F(SceneTextures, EachSceneNumbersItsOwnFiles) {
+  const std::string oak = woodIn("oak"), elm = woodIn("elm");
+  VXScene* other = nullptr;
+  ASSERT_EQ(VXScene::createScene(SceneParam("t", "1", "b"), &other), 1);
+  EXPECT_EQ(take(scene_, oak), "wood");
+  EXPECT_EQ(take(other, elm), "wood");
+  EXPECT_EQ(take(other, oak), "wood-2");
+  EXPECT_EQ(take(scene_, oak), "wood");
+  EXPECT_FALSE(scene_->isTextureDataPresent("wood-2"));
+  VXScene::destroyScene(other);
+}
+
+// The count is of files, not of attempts, and later files are still taken.
+TEST_F(SceneTextures, UnreadableImageIsLeftOutOnceAndNotTriedAgain) {
+  fs::path broken = dir_ / "broken.png";
+  vextest::writeFile(broken, "not an image");
+  EXPECT_TRUE(take(scene_, windowsPath(broken)).empty());
+  EXPECT_FALSE(scene_->isTextureDataPresent("broken"));
+  EXPECT_EQ(texturesLeftOut(scene_), 1);
+  const size_t started = vexwin::spawnedProcesses().size();
+  EXPECT_TRUE(take(scene_, windowsPath(broken)).empty());
+  EXPECT_EQ(vexwin::spawnedProcesses().size(), started);
+  EXPECT_EQ(texturesLeftOut(scene_), 1);
+  EXPECT_EQ(take(scene_, woodIn("oak")), "wood");
 }
 
 // ---- Host matrices and family tables -----------------------------------------------------------
